MicroDVD files often put control codes such as `{y:i}` or `{c:$0000FF}` at the start of a text line to set style, colour, font, size or position. `parseMicroDvd` currently hands these codes on as part of the subtitle text, so viewers would read the markup along with the words. Recognised codes that lead a line should be left out of the parsed lines, in either letter case and also when several follow each other. A line that holds nothing but such codes should disappear. Other text in braces, including an unclosed code, must stay as it is.

`parseMicroDvd` takes the body that follows the two frame fields and assigns `splitWString(body, u"|")` directly to `subtitle.lines`. Nothing looks at the pieces after that. MicroDVD uses the same braces for styling as for frame numbers, so a code such as `{y:i}` sits at the front of a piece and is stored as if it were dialogue. The converter formats the times of these subtitles for its packets and probably draws their lines as they are, in which case the markup ends up on screen.

Take the line `{100}{200}{y:i}Hello|{c:$0000FF}world`. The frame fields are read first, and the body is `{y:i}Hello|{c:$0000FF}world`. Today the subtitle gets the two lines `{y:i}Hello` and `{c:$0000FF}world`. With the new code, the scanner stands at position 5 after the first code and at position 11 after the second. Erasing that many units leaves `Hello` and `world`. The start and end times do not change, because they are set before the lines are touched.

I drop the codes and do not try to honour them. A `TextSubtitle` carries a start, an end and plain lines, so it has no place for a colour or a font. Adding one would change the header and whatever draws the text. Removing the markup is useful by itself and keeps the interface as it is.

The reading belongs in `LineScanner`, which already holds the cursor and the white-space test. A new `controlCode()` accepts an opening brace, a known letter, a colon and a value up to the closing brace. A small `stripControlCodes` calls it until it fails and then erases everything before the cursor, which needs a `position()` accessor. The class comment says that the scanner imitates the C library's formatted input. The new reader has no counterpart there, so the comment has to mention the exception.

The simpler alternative is to delete every stretch between braces, wherever it occurs. That would also delete real text, because somebody may write `{sighs}` or `{music}` as a sound description. I therefore require one of the letters y, f, s, c, o, p or h, immediately followed by a colon. `{sighs}` starts with a listed letter, but its next unit is `i` and not a colon, so it stays. I also look only at the front of each line, where the codes belong, and leave braces in the middle of a sentence alone.

Letter case needs a decision. In MicroDVD a lower-case letter usually applies to one line and a capital to the whole subtitle. Since no styling is kept, that difference has no effect here, and both cases are accepted. The value is not checked, because a font name can be almost anything. A value the format does not define, as in `{s:big}`, is still markup, and showing it would help nobody.

White space needs some care. Files may separate two codes with a blank, as in `{y:i} {s:20}Hi`, and stopping after the first code would leave the second one visible. `controlCode()` therefore passes over white space in front of a code, but it moves the cursor only once the whole code has matched. An indented line without codes thus keeps its indentation, and `{y:i} Hi` becomes ` Hi` with its blank intact.

A malformed code must not swallow dialogue. For `{y:i Hello`, the search finds no closing brace, so the line stays whole. For `{y:i {b} Hello`, the next brace after the colon is another opening one, so I treat the first as unclosed and keep the line too. Searching for either brace with one `find_first_of` call covers both situations.

A piece made up of codes alone, such as the first one in `{y:b}|Hi`, becomes empty after stripping. `splitWString` never returns an empty token, so until now a MicroDVD subtitle has not contained an empty line, and keeping one would probably produce a blank row. I remove these lines with `std::erase_if`, which suits a file that already relies on `std::span`. If every line goes, the subtitle is still stored with its times. That is not a new kind of result, because a body of just `|` already yields no lines.

Tests should pin the two-line example above, a capital code, two codes separated by a blank, and a line of codes alone between two text lines. They should also show that `{sighs}`, an unclosed `{y:i Hello` and a code in the middle of a sentence come through unchanged. One case should use the open form `{100}{}{y:i}Hi`, since its body comes from the second attempt in `readMicroDvdLine`. It still has to be checked that no existing case expects a leading code to be kept as text.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a subtitle file to UTF-16 and cuts the text into subtitles with a start, an
  * end and lines. The format found from the path tells which parser the decoded text is meant for.
  * Both parsers split the text into lines and read them through LineScanner, a cursor over one
- * line; they stop at the first line that does not fit and keep what they have. Times stay separate
+ * line; they stop at the first line that does not fit and keep what they have. Markup is left out of
+ * the lines: tags in SRT, control codes at the start of a line in MicroDVD. Times stay separate
  * fields until they are printed for a packet.
  */
 #include "muxer/subtitles/text_subtitles.h"
@@ -19,7 +20,8 @@
 // Reads a line the way the C library's formatted input reads it, for the few patterns subtitle files use:
 // "%d" skips white space and takes an optional sign and at least one digit, a blank in the pattern skips any
 // white space (also none), "%s" takes a word after white space, "%[^\r\n]" takes the rest (at least one unit).
-// Trailing text after a pattern is ignored, as it is there.
+// Trailing text after a pattern is ignored, as it is there. Only controlCode() has no counterpart in the C
+// library: it reads the styling codes of MicroDVD.
 class LineScanner {
  public:
   explicit LineScanner(std::u16string_view line) : line_(line) {}
@@ -69,8 +71,29 @@
     position_ = stop;
     return true;
   }
+  // Takes one MicroDVD control code and the white space before it: "{", a known letter, ":" and a
+  // value up to "}". On failure nothing is consumed, not even the white space, so a line without
+  // codes keeps its indentation.
+  bool controlCode() {
+    size_t i = position_;
+    while (i < line_.size() && isWhiteSpace(line_[i])) ++i;
+    const std::u16string_view code = line_.substr(i);
+    if (code.size() < 3 || code[0] != u'{' || !isControlLetter(code[1]) || code[2] != u':') return false;
+    // Looking for either brace shows whether the code is closed before another opens. In
+    // "{y:i {b} Hello" it is not, so the line counts as text.
+    const size_t close = code.find_first_of(u"{}", 3);
+    if (close == std::u16string_view::npos || code[close] != u'}') return false;
+    position_ = i + close + 1;
+    return true;
+  }
+  size_t position() const { return position_; }
 
  private:
+  // Style, font, size, colour, position of the text, position on the screen and character set. A
+  // small letter is meant for one line and a capital for the whole subtitle.
+  static bool isControlLetter(char16_t c) {
+    return std::u16string_view(u"yYfFsScCoOpPhH").find(c) != std::u16string_view::npos;
+  }
   static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
   static bool isWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -118,6 +141,15 @@
   LineScanner openEnd(line);
   endFrame = 0;
   return openEnd.literal(u"{") && openEnd.integer(startFrame) && openEnd.literal(u"}{}") && openEnd.restOfLine(text);
+}
+
+// Removes the control codes that lead one line of MicroDVD text: "{y:i}{s:20}Hi" becomes "Hi". Other
+// text in braces, such as "{sighs}", and codes further inside the line stay.
+void stripControlCodes(std::u16string& line) {
+  LineScanner scanner(line);
+  while (scanner.controlCode()) {
+  }
+  line.erase(0, scanner.position());
 }
 
 // The printable half of Windows-1252 that differs from ISO 8859-1; the five unassigned bytes keep their value.
@@ -257,6 +289,10 @@
     subtitle.start = microDvdFrameTime(startFrame);
     subtitle.end = microDvdFrameTime(endFrame);
     subtitle.lines = splitWString(body, u"|");
+    for (std::u16string& textLine : subtitle.lines) stripControlCodes(textLine);
+    // The split gives no empty piece, so a line that is empty now held codes alone. It goes the same
+    // way as the empty piece in "a||b"; the subtitle itself is stored even if no line is left.
+    std::erase_if(subtitle.lines, [](const std::u16string& textLine) { return textLine.empty(); });
     subtitles.push_back(std::move(subtitle));
   }
   return subtitles;
